GetIpAddrTable asks the system for the size of the IPv4 address table and then reads the table into a buffer of that size. If an address is added to the host between the two calls, the buffer is too small and the caller gets the insufficient buffer code, although nothing is wrong. The reading should succeed when the table grows in this way. The number of tries must stay bounded, and if the table keeps growing, the system's code is still returned. If memory for a larger buffer runs out, the result is the not enough memory code. Other results stay the same.

GetIpAddrTable works in two steps. It calls IpAddrTable with a null table and a size of 0, and the system answers kIpHelperInsufficientBuffer with the size it needs. The function then allocates exactly that many bytes and calls IpAddrTable once more. Whatever the second call returns becomes the result, and the rows are copied only when that result is kIpHelperNoError.

The weakness lies between those two calls. The size describes the table at the moment of the first call, and the buffer has no room to spare. If the host gains an address before the second call, for example when an interface comes up, the system turns the buffer down with kIpHelperInsufficientBuffer again. That answer already carries the new size in the size variable, but the present code ignores it, releases the buffer and returns the code. The caller then sees a failure that means only that the timing was unlucky, and a second attempt straight afterwards would probably succeed.

The system reports the needed size with each such refusal, so the natural solution is to use it: release the refused buffer, allocate one of the new size and ask again. I considered adding some headroom to the first buffer instead. That only makes the race less likely, it needs a guess about how many addresses may appear at once, and it changes the allocated size in the ordinary case. Following the reported size leaves the ordinary case as it is: one call for the size, one buffer, one call to fill it.

Asking again needs an upper limit, because a loop that trusts the system to settle could in principle run for a long time. I allow four buffers for one reading. A table that outgrows four successive buffers is changing far faster than a host's addresses normally do, and at that point the honest result is the system's own code. The limit is a named constant with a comment next to the adapter buffer size, so the reason for it is recorded where somebody would look to change it.

The size also tells me when asking again is pointless. If the system refuses a buffer but asks for no more bytes than it was just offered, the table has not grown, and another buffer of that size would probably get the same answer. I therefore go on only when the needed size is larger than the offered one. This check must not apply to the first allocation, though. Today the function allocates after any initial kIpHelperInsufficientBuffer, even if the reported size were 0, and I keep that. A do-while loop fits, because its condition is evaluated only after a real buffer has been offered.

Take an example where the first call reports 124 bytes and the table then grows to need 148. Under the present code the 124-byte buffer is refused, the function returns 122, which is kIpHelperInsufficientBuffer, and the rows are untouched. With the loop, 148 is greater than 124, so the first buffer is released, a 148-byte buffer is offered, and the function returns 0 with the rows filled. If instead the system refuses the 124-byte buffer and still asks for 124, the function stops after that one buffer and returns 122, exactly as it does now.

Releasing buffers needs care, because there can now be several in one call. I release the refused buffer before allocating the next, so at most one is held at any time, and a failed allocation can return kIpHelperNotEnoughMemory immediately without leaking. That does mean a caller may get the not enough memory code where it would have got the insufficient buffer code before, which is accurate, since memory is then what prevents the reading. The last buffer, whether filled or refused, reaches the existing Release at the end of the function.

The handling after the loop keeps its behaviour. A first answer other than kIpHelperInsufficientBuffer still leaves the table null and is returned at once. The comment there should also say what a non-null table now means, because it is the last of possibly several buffers. The comment above the function describes exactly two calls, so it has to change as well. The signature stays the same, and a caller that treats a nonzero code as a failure needs no change.

The tests can drive this through a prepared IpHelperCalls. They should pin down one growth that ends in success with the rows of the larger table, and a refusal that repeats the same size, which must lead to no second buffer. A table that grows on every call should end with 122 after four buffers and five IpAddrTable calls. In each case, and when the second allocation fails, every allocated buffer must be released exactly once, and the rows must stay untouched unless the result is 0.

@@ -9,6 +9,18 @@
 // with an overflow and reports the size it needs, and one buffer of that size is offered in its
 // place.
 constexpr uint32_t kFirstAdapterBufferSize = 144;
+
+// The size of the address table is asked for first and the table is read afterwards, so an
+// address added to the host in between leaves the buffer too small. At most this many buffers
+// are offered for one reading; after the last of them the system's answer stands.
+constexpr int kMaxAddressTableBuffers = 4;
+
+// Whether the system turned down a buffer of |offered| bytes because the address table has grown
+// to |needed| bytes. An answer that asks for no more than it was offered is not growth, and
+// another buffer of that size would not help.
+bool AddressTableGrew(uint32_t result, uint32_t offered, uint32_t needed) {
+  return result == kIpHelperInsufficientBuffer && needed > offered;
+}
 
 }  // namespace
 
@@ -57,18 +69,30 @@
 }
 
 // The first call passes a null table of size 0, so that the system answers with insufficient
-// buffer and the size it needs. A second call then fills a buffer of that size.
+// buffer and the size it needs. The next call then fills a buffer of that size. When the table has
+// grown in the meantime, a buffer of the newly reported size is offered in its place, up to
+// kMaxAddressTableBuffers buffers in all.
 uint32_t IpHelperLogic::GetIpAddrTable(std::vector<IpAddressRow>* rows) {
   uint32_t size = 0;
   void* table = nullptr;
   uint32_t result = calls_.IpAddrTable(table, &size);
   if (result == kIpHelperInsufficientBuffer) {
-    table = calls_.Allocate(size);
-    if (table == nullptr) return kIpHelperNotEnoughMemory;
-    result = calls_.IpAddrTable(table, &size);
+    uint32_t offered = 0;
+    int buffers = 0;
+    do {
+      // The buffer turned down is released before the larger one is allocated, so an allocation
+      // failure here leaves nothing held.
+      if (table != nullptr) calls_.Release(table);
+      offered = size;
+      table = calls_.Allocate(offered);
+      if (table == nullptr) return kIpHelperNotEnoughMemory;
+      result = calls_.IpAddrTable(table, &size);
+      ++buffers;
+    } while (buffers < kMaxAddressTableBuffers && AddressTableGrew(result, offered, size));
   }
   // A first answer other than insufficient buffer leaves no table allocated, and that answer is
-  // returned with |*rows| untouched.
+  // returned with |*rows| untouched. Otherwise |table| is the last buffer offered. It is released
+  // below whatever the last answer was, and |*rows| is filled only when that answer is no error.
   if (table == nullptr) return result;
   if (result == kIpHelperNoError) {
     rows->clear();
